A parameter track whose key times are out of order, or repeat because a tiny step was lost to float rounding, builds without complaint and animates wrongly. Such a script mistake should stop the build and say which track slot is at fault.

Today the only check on the finished kTrackList is that its size equals kTrackCount, so nothing there looks at the key times. EvaluateTrack depends on their order: it interpolates from the first row whose successor lies after t. Suppose a track has key times 0, 16, 8, 24. At t = 10 the first successor after t is 16, so the key at 8 is passed over. At t = 17 the key at 8 becomes the start of the interval up to 24, and the picture jumps. This compiles today, and the mistake shows only to someone watching that moment of the demo.

The comparison should be strict. The script writes a jump as two keys one step of 2^-16 s apart, but from 256 s on floats are 2^-15 s apart. plusStep(280) falls halfway between two floats and rounds back to 280, so the pair collapses into two keys with the same time and the old value no longer holds at 280. A check that tolerated equal times would let this through. I write the test as a negated greater-than, so a NaN time that takes part in a comparison is rejected as well.

kTrackList is constexpr and its key tables are constant data, so a static_assert can follow the pointers and the check costs nothing at run time. A plain yes or no would leave the author searching 21 tables. I therefore have the function return the index of the first faulty track, or the track count when there is none, and compare that with kTrackCount. Compilers usually print both sides of a failed comparison, so a collapsed pair in "ta" should read as 1 == 21. Throwing inside the constexpr helpers could point at the entry itself, but it may not compile where exceptions are switched off.

A track with a single key has nothing to compare and passes. All the present tables have to ascend strictly as floats, including close neighbours such as minusFrame(88) followed by 87.98335, which are three float spacings apart. The build itself confirms this, and kParameterTracks keeps its contents. To test the check, it is enough to swap two rows or add a plusStep(280) pair temporarily and see that compilation fails with the right index.

@@ -31,6 +31,21 @@
     return keyedTrackOver<N, Size>(name, keys.data());
 }
 
+// The index of the first track with a key that is not later than the key before it, or the number of tracks if all
+// key times ascend, as EvaluateTrack needs them to. Equal times count as a fault: they are a step pair whose step
+// was lost in rounding to float.
+constexpr int firstTrackOutOfOrder(const std::array<ParameterTrack, kTrackCount>& tracks) {
+    int index = 0;
+    for (const ParameterTrack& track : tracks) {
+        const int rowLength = track.componentCount + 1;
+        for (int key = 1; key < track.keyCount; ++key) {
+            if (!(track.keys[key * rowLength] > track.keys[(key - 1) * rowLength])) return index;
+        }
+        ++index;
+    }
+    return index;
+}
+
 // The table is written out here and counted: an entry more or fewer than kTrackCount does not compile.
 constexpr auto kTrackList = std::to_array<ParameterTrack>({
     keyedTrack<3>("ro", keys::kRo),
@@ -56,6 +71,8 @@
     keyedTrack<1>("shoutOut_fade", keys::kShoutOutFade),
 });
 static_assert(kTrackList.size() == kTrackCount, "the track table holds one entry per parameter slot");
+// Compared as an index, so that the compiler's message can show which track is at fault.
+static_assert(firstTrackOutOfOrder(kTrackList) == kTrackCount, "the key times of every track ascend strictly");
 
 }  // namespace
 
